ParseJson promises to throw when the text is not one JSON value, and TJson promises UTF-8 strings, but the parser keeps neither promise. Numbers such as `01`, `+1`, `.5`, `1.`, `0x10`, `nan` and `inf` are accepted. So are raw control characters inside strings, malformed UTF-8 bytes, and `\u` escapes that name half of a surrogate pair. A broken answer can therefore reach the end-to-end tests as a plausible value. Such input should fail with the usual error and offset. Well-formed JSON, including paired surrogate escapes, must give the same tree as today.

The number branch of Value is the weakest point. After the words true, false and null have been tried, it hands the rest of the text to strtod and accepts whatever strtod covers. The only error it knows is that strtod covered nothing. The C library's idea of a number is much wider than JSON's, so the parser quietly takes on the wider one.

The differences are easy to list. strtod reads `01` as 1, `+1` as 1, `.5` as 0.5 and `1.` as 1. It reads `0x10` as 16, and it reads `nan` and `inf` as the special values. It also skips leading white space by its own rules, so a form feed before a digit passes here, although a form feed is not JSON white space.

This matters because of what callers do with the result. BrowserSession casts the Number of `pixelsPut` straight to long, and it turns positions and sizes into whole numbers. A NaN or an infinity has no sensible result in such a cast. A failure with an offset at the parser is far easier to understand than a strange size in a later comparison.

Strings have a similar gap. String copies any character other than a quote or a backslash, so a raw line break or another control character goes through, although JSON requires those to be escaped. Bytes from 0x80 up are copied unseen too, while the header declares TJson::String to be UTF-8.

The `\u` escape is half checked. A high surrogate followed by another `\u` escape must be completed by a low one, or the parser fails with "bad surrogate pair". A high surrogate followed by anything else skips that check and goes to PutUtf8 as it is, and so does a low surrogate on its own. UTF-8 has no form for these code points, so the bytes that come out are not valid.

For numbers I want the parser to walk the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. strtod still does the conversion, but only on the piece that the walk has accepted. The other option is to keep strtod first and refuse bad forms afterwards, by looking for an `x`, a leading plus, a bare point and so on. That list is easy to leave incomplete, whereas the grammar is short and closed.

Passing only the accepted piece is essential. For `0x10` the walk takes the zero and stops on the `x`, so a strtod call on the full remaining text would still return 16. With the piece cut out it returns 0, and the cursor stands at offset 1. No valid continuation after a value begins with `x`, so the code that reads on from there probably rejects it, as it does for any stray character.

Cutting the piece out brings one trap. strtod uses the decimal point of the current locale, so in a locale with a decimal comma it would stop at the point of `2.5` and return 2. Today the cursor stops at that point as well, and the leftover text then probably causes an error. If the walk moves the cursor past the fraction, the shortened value would go unnoticed. So I check that strtod reached the end of the piece and fail otherwise. I considered from_chars, which ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for a test helper.

Take `[01]` as an example. Today the item becomes 1 and the array looks fine. In the new code the zero is taken, the cursor stands at offset 2 on another digit, and the parser fails with "leading zero in a number". By contrast, `-2.5e1,` gives -25 with the cursor six characters further on, both today and in the new code.

Take the string `"\ud83d"` as the second example. Today Hex4 returns 0xD83D, the next character is the closing quote, and the lone surrogate goes to PutUtf8. In the new code the same text fails with "bad surrogate pair" at offset 7, where the second escape should begin. The full pair `\ud83d\ude00` still gives 0x1F600. Substituting U+FFFD for a lone half would be gentler, but the present code already throws for a high surrogate followed by a wrong escape, and one rule for both cases is easier to remember.

For raw bytes I decode each multi-byte character once and copy it only if it is well formed. The lead byte gives the length and the smallest code point that needs that length. Continuation bytes must carry the 0x80 mark, and the result must not be a surrogate or lie above 0x10FFFF. The cursor moves only after all of this has passed, so an error names the first byte of the bad character. The control character check likewise runs before the cursor moves. DEL, 0x7F, stays allowed, because JSON only forbids raw characters below 0x20.

Some messages change along the way. A lone `-` says "expected a value" today and will say "expected a digit", with the offset one further on, because the minus has already been consumed. Text that starts no value at all, such as `x`, keeps "expected a value". I leave `1e999` alone: it fits the grammar, and strtod's infinity for it stays as it is.

The risk lies in producers that rely on the laxness. swaymsg and the browser both emit machine-made JSON, so their numbers and escapes are probably in order. A page title cut in the middle of a surrogate pair could now fail where it passed before, so what the browser side puts into its titles still has to be checked.

A test should pin down each rejected form with its offset, next to accepted neighbours: `0`, `-0`, `0.5`, `1E+2`, a raw two-byte character and a full surrogate pair. For bytes, the useful cases are a lone continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate, and a character cut off by the end of the text. For strings, a raw line break must fail while the escape `\n` still gives one.

@@ -1,9 +1,11 @@
 /*
  * Parses a text into a TJson tree by recursive descent. One cursor, Pos_, moves forward through
  * the text: Value looks at the next character to choose a branch, calls itself for array items and
- * object members, and leaves strings to String. Errors go through Fail, which throws with the
- * offset the cursor has reached, so no partly built tree is returned. ParseJson creates a parser
- * for a single call, and Find then searches the finished tree.
+ * object members, and leaves numbers to Number and strings to String. Both hold to the JSON
+ * grammar, so forms that only the C library reads, such as 0x10, .5 or nan, are errors, and every
+ * string in the tree is valid UTF-8. Errors go through Fail, which throws with the offset the
+ * cursor has reached, so no partly built tree is returned. ParseJson creates a parser for a single
+ * call, and Find then searches the finished tree.
  */
 #include "Json.h"
 
@@ -38,8 +40,8 @@
   }
 
   // Skips white space but does not consume the character it returns, so callers can test it
-  // several times and must advance Pos_ themselves. Inside a string it would swallow blanks, which
-  // is why String reads Text_ directly.
+  // several times and must advance Pos_ themselves. Inside a string or a number it would swallow
+  // blanks, which is why String and Number read Text_ directly.
   char Peek() {
     SkipSpace();
     if (Pos_ >= Text_.size()) Fail("unexpected end");
@@ -49,6 +51,24 @@
   void Expect(char c) {
     if (Peek() != c) Fail(std::string("expected '") + c + "'");
     ++Pos_;
+  }
+
+  // Unlike Expect, takes a different character for an answer and not for an error, and skips no
+  // white space: the parts of a number stand together.
+  bool Take(char c) {
+    if (Pos_ >= Text_.size() || Text_[Pos_] != c) return false;
+    ++Pos_;
+    return true;
+  }
+
+  bool AtDigit() const {
+    return Pos_ < Text_.size() && Text_[Pos_] >= '0' && Text_[Pos_] <= '9';
+  }
+
+  // One digit or more.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++Pos_;
   }
 
   // Moves the cursor only on a match, so Value can try one word after another from the same place.
@@ -58,6 +78,31 @@
     if (Text_.compare(Pos_, w.size(), w) != 0) return false;
     Pos_ += w.size();
     return true;
+  }
+
+  // Walks the JSON grammar first and converts afterwards: "-2.5e1," gives -25 and advances by 6.
+  // strtod alone would accept more than JSON does, so it sees only the piece that was walked. Given
+  // the whole text, it would read "0x10" as 16.
+  double Number() {
+    const std::size_t start = Pos_;
+    Take('-');
+    if (Take('0')) {
+      if (AtDigit()) Fail("leading zero in a number");
+    } else {
+      Digits();
+    }
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+    const std::string piece = Text_.substr(start, Pos_ - start);
+    char* end = nullptr;
+    const double number = std::strtod(piece.c_str(), &end);
+    // strtod goes by the decimal point of the current locale. Where that is a comma, "2.5" would
+    // come out as 2, and an error is better than a value cut short.
+    if (*end != '\0') Fail("number not read to its end");
+    return number;
   }
 
   TJson Value() {
@@ -118,15 +163,10 @@
     }
     // A new TJson already has the kind Null.
     if (Literal("null")) return v;
-    // strtod stops at the first character that does not belong to the number, and the distance it
-    // covered moves the cursor: "-2.5e1," gives -25 and advances by 6. If it covered nothing, the
-    // text matched no kind of value.
-    const char* start = Text_.c_str() + Pos_;
-    char* end = nullptr;
-    v.Number = std::strtod(start, &end);
-    if (end == start) Fail("expected a value");
+    // Only a number is left, and it starts with a minus sign or a digit.
+    if (c != '-' && !AtDigit()) Fail("expected a value");
     v.Kind = TJson::TKind::Number;
-    Pos_ += static_cast<std::size_t>(end - start);
+    v.Number = Number();
     return v;
   }
 
@@ -149,8 +189,56 @@
     return code;
   }
 
+  // Reads what follows "\u" and, for a high surrogate, the second escape that must complete it:
+  // \ud83d\ude00 gives 0x1F600. Half a pair is an error, since UTF-8 has no form for it.
+  unsigned UnicodeEscape() {
+    const unsigned code = Hex4();
+    if (code < 0xD800 || code >= 0xE000) return code;
+    if (code >= 0xDC00 || Text_.compare(Pos_, 2, "\\u") != 0) Fail("bad surrogate pair");
+    Pos_ += 2;
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low >= 0xE000) Fail("bad surrogate pair");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Copies one unescaped character of two to four bytes. The cursor moves only when the whole
+  // character is good, so an error names the offset of its first byte.
+  void CopyUtf8(std::string& out) {
+    const unsigned lead = static_cast<unsigned char>(Text_[Pos_]);
+    std::size_t size = 0;
+    unsigned code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    unsigned least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      size = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      size = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      size = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      Fail("bad UTF-8");
+    }
+    if (Text_.size() - Pos_ < size) Fail("bad UTF-8");
+    for (std::size_t i = 1; i < size; ++i) {
+      const unsigned next = static_cast<unsigned char>(Text_[Pos_ + i]);
+      if ((next & 0xC0) != 0x80) Fail("bad UTF-8");
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) Fail("bad UTF-8");
+    out.append(Text_, Pos_, size);
+    Pos_ += size;
+  }
+
   // Each following byte carries six bits under the mark 0x80, and the first byte's high bits tell
-  // the length. 0xE9 becomes 0xC3 0xA9.
+  // the length. 0xE9 becomes 0xC3 0xA9. The code must not be a surrogate; UnicodeEscape sees to
+  // that.
   static void PutUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -174,7 +262,15 @@
     std::string out;
     for (;;) {
       if (Pos_ >= Text_.size()) Fail("unterminated string");
-      const char c = Text_[Pos_++];
+      const char c = Text_[Pos_];
+      const auto byte = static_cast<unsigned char>(c);
+      // The cursor still stands on the character here, so the error names its offset.
+      if (byte < 0x20) Fail("control character in a string");
+      if (byte >= 0x80) {
+        CopyUtf8(out);
+        continue;
+      }
+      ++Pos_;
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
@@ -203,17 +299,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && Text_.compare(Pos_, 2, "\\u") == 0) {
-            Pos_ += 2;
-            const unsigned low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("bad surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          PutUtf8(out, code);
-          break;
-        }
+        case 'u':
+          PutUtf8(out, UnicodeEscape());
+          break;
         default:
           Fail("bad escape");
       }
